A lab run refuses two contenders that share a name. A library always uses the name it reports itself, so one library under two option texts, or two builds of it, cannot be compared in one run. Let a specifier be written `NAME=SPECIFIER`, for built-in contenders as well as libraries, so that the contender runs under that name. The name must follow the existing rules for contender names, and the recorded specifier must keep it so that it makes the same contender again. Specifiers without such a name, including paths to existing files that contain `=`, must work as they do now.

`CheckLabContenders` compares every pair of records by `record.name` and returns "two contenders are named ..." at the first match. That check is right, because results are told apart by name. The trouble is that the person who starts a run has no say in the name of a library contender, since it comes from the library itself.

This matters most for libraries, because a library specifier already accepts options after a colon. Take a library that reports the name `solver`, with the specifiers `./libf.so:fast` and `./libf.so:slow`. Both records are named `solver`, so the check refuses the pair, although comparing the two settings is an obvious reason to have options at all. Two builds of the same library in different folders fail in the same way.

I want the name to be part of the specifier: `fast=./libf.so:fast` and `slow=./libf.so:slow`. Under the present lines the first of these is taken whole as a path, because it contains a slash, and it probably fails because no file `fast=./libf.so` exists. Under the new lines it splits into the name `fast` and the specifier `./libf.so:fast`, and the second one splits likewise. The records are then named `fast` and `slow`, and the duplicate check passes.

An alternative is to number clashing libraries automatically, as rules contenders are already numbered. I decide against it, because `solver1` and `solver2` do not say which is the old build or the fast setting, and a refused list would silently become an accepted one. Relaxing the duplicate check is worse, since the header promises that names are unique in a run. A name written by the user is explicit and leaves that check as strict as it is.

The split has to be careful, because `=` is legal in paths and in options. `SplitGivenName` looks only at the text before the first `=` and accepts it only when `LabContenderNameValid` does. In `./libf.so:mode=fast` that text is `./libf.so:mode`, which contains a dot, a slash and a colon, so no name is given and the specifier passes through whole. `/opt/a=b/libf.so` is safe for the same reason, because `/opt/a` contains slashes.

One ambiguous form remains, which is a relative path such as `a=b/libf.so`, where `a` is a valid name. If a folder `a=b` exists, that specifier can load a library today, and it must go on doing so. For anything `IsPath` accepts, I therefore call `stat` on the text up to the first slash, or up to the first colon when there is no slash. If that exists, the whole text stays a path. For `fast=./libf.so:fast` the tested text is `fast=.`, which normally does not exist, so the name is taken. Non-path specifiers such as `a=core` skip this test.

The existing construction code moves behind `MakeSplitContender`, which receives the remaining specifier and the given name, and `MakeLabContender` keeps its signature as a thin function over it. That way the name is applied once, for built-in contenders and libraries alike, instead of in each branch. The split happens only once, so `a=b=core` does not stack names: the remainder `b=core` is no contender and is refused with the usual message.

The record's specifier has to keep the name as well. If it held only `./libf.so:fast`, making the contender again from its record would bring back the library's own name. So the specifier becomes the name, `=`, and whatever the inner function recorded, which for rules is the formatted form. The identity stays as it is, because the header describes it as what makes two runs' contenders the same one, and a label does not change the code being judged.

Numbering of rules contenders also works out. `LabNumberContenders` looks for a specifier that starts with `rules:`, so `loose=rules:1,0,none` is left alone, and even `rules=rules:1,0,none` keeps the name it was given. A given name can still collide with a generated one, for example `rules1=core` next to a plain rules contender. The duplicate check then refuses the list, which is the right outcome because the user can pick another name.

`LoadLibrary` needs the given name too, not just the record. The name captured by the `create` lambda goes to the instances, and it is probably what the crash guard reports when a library crashes. With two settings of one library in the same run, a report that says only `solver` would not tell which one failed. Capturing the given name when there is one fixes that. The messages from the trial start while loading still use the library's own name, next to its quoted path.

`LabContenderBuiltIn` returns false only for the exact text `chipmunk` in a build without the peer. With names allowed, `peer=chipmunk` would get true there even though making it fails, so this function has to split the name off first. The inspector asks it about plain `chipmunk`, which contains no `=` and gets the same answer as before. A caller can notice one more thing: when a named specifier fails, the message quotes the remainder, so `a=nosuch` is reported as no contender `nosuch`. The list of accepted forms in that message stays as it is.

A test should pin down that `a=core` yields the name `a`, the specifier `a=core` and the identity `core`, and that making it again from that specifier gives an equal record. It should check that `x=rules:1.0,0,none` keeps the name `x` after numbering and records `x=rules:1,0,none`. It should also cover `a=core` with `a=recorded` being refused as duplicates, `A=core` being refused because capitals are not valid in names, and a library inside an existing folder named `a=b` still loading by its relative path. With a test library, two named option texts should pass together in one list.

@@ -272,8 +272,10 @@
     std::string name_;
 };
 
+// given is the name the specifier gives the contender, empty for the library's own; the instances
+// go by it, so that two contenders from one library can be told apart.
 std::optional<LabContender> LoadLibrary(const std::string& path, const std::string& options, bool hasOptions,
-                                        std::size_t order, std::string& error) {
+                                        std::string_view given, std::size_t order, std::string& error) {
     // Every error starts with the quoted path, so a message can be traced to its specifier.
     const std::string shown = QuoteWord(path);
     struct stat st{};
@@ -365,7 +367,8 @@
     // The lambda keeps its own copy of the options as an optional, since the opts pointer above
     // points into the caller's string.
     out.create = [c, opts = hasOptions ? std::optional<std::string>(options) : std::nullopt,
-                  name](std::string& why) -> std::unique_ptr<LabContenderInstance> {
+                  name = given.empty() ? name : std::string(given)](
+                     std::string& why) -> std::unique_ptr<LabContenderInstance> {
         void* self = c->create(opts ? opts->c_str() : nullptr);
         if (!self) {
             const std::string said = c->last_error ? Trimmed(c->last_error(nullptr)) : "";
@@ -401,6 +404,30 @@
            (specifier.size() >= 3 && specifier.substr(specifier.size() - 3) == ".so") || specifier.find(".so:") != std::string_view::npos;
 }
 
+// A specifier split into the name it gives its contender and the specifier proper.
+struct SpecifierParts {
+    std::string_view given;  // empty when the specifier gives no name
+    std::string_view rest;
+};
+
+// Splits NAME=SPECIFIER, for example "fast=./libf.so:fast", when the text before the first '=' is
+// a valid contender name. Anything else ("./libf.so:mode=fast", "/opt/a=b/libf.so") gives no name
+// and comes back whole in rest.
+SpecifierParts SplitGivenName(std::string_view specifier) {
+    const std::size_t equals = specifier.find('=');
+    if (equals == std::string_view::npos || !LabContenderNameValid(specifier.substr(0, equals))) return {{}, specifier};
+    // A relative path can look the same ("a=b/libf.so"): when its first part exists as written, '='
+    // included, the whole text stays a path.
+    if (IsPath(specifier)) {
+        std::size_t end = specifier.find('/');
+        if (end == std::string_view::npos) end = specifier.find(':');
+        const std::string first(specifier.substr(0, end));
+        struct stat st{};
+        if (::stat(first.c_str(), &st) == 0) return {{}, specifier};
+    }
+    return {specifier.substr(0, equals), specifier.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Only 1 to 32 characters, each a lowercase letter, a digit, '_' or '-'.
@@ -411,9 +438,11 @@
     return true;
 }
 
-// Gives false only for "chipmunk" in a build without the peer; every other specifier, paths
-// included, gives true.
-bool LabContenderBuiltIn(std::string_view specifier) { return specifier != "chipmunk" || PeerAvailable(); }
+// Gives false only for "chipmunk", under a given name or not, in a build without the peer; every
+// other specifier, paths included, gives true.
+bool LabContenderBuiltIn(std::string_view specifier) {
+    return SplitGivenName(specifier).rest != "chipmunk" || PeerAvailable();
+}
 
 std::vector<std::string> LabDefaultContenderSpecs() {
     std::vector<std::string> specs{"core"};
@@ -431,7 +460,12 @@
 
 LabColour LabContenderColour(std::size_t order) { return PaletteColour(order); }
 
-std::optional<LabContender> MakeLabContender(std::string_view specifier, std::size_t order, std::string* error) {
+namespace {
+
+// Makes the contender of a specifier whose NAME= is already split off. Its record carries the
+// contender's own name and the specifier without the given one; MakeLabContender puts those in.
+std::optional<LabContender> MakeSplitContender(std::string_view specifier, std::string_view given, std::size_t order,
+                                               std::string* error) {
     std::string why;
     const auto fail = [&](std::string message) -> std::optional<LabContender> {
         if (error) *error = std::move(message);
@@ -505,12 +539,28 @@
             path.resize(colon);
             hasOptions = true;
         }
-        auto loaded = LoadLibrary(path, options, hasOptions, order, why);
+        auto loaded = LoadLibrary(path, options, hasOptions, given, order, why);
         if (!loaded) return fail(why);
         return loaded;
     }
     return fail("no contender " + QuoteWord(specifier) +
                 ": core, chipmunk, recorded, rules:REL,ABS,SCALE, or a library's path (holding a / or ending in .so)");
+}
+
+}  // namespace
+
+// A name given as NAME=SPECIFIER replaces the contender's own. The identity does not change with
+// it: the same code under another name is still the same code.
+std::optional<LabContender> MakeLabContender(std::string_view specifier, std::size_t order, std::string* error) {
+    const SpecifierParts parts = SplitGivenName(specifier);
+    std::optional<LabContender> made = MakeSplitContender(parts.rest, parts.given, order, error);
+    if (!made || parts.given.empty()) return made;
+    LabContenderRecord& r = made->record;
+    r.name = std::string(parts.given);
+    // The specifier keeps the name, so that it makes the same contender again. It also no longer
+    // starts with "rules:", so LabNumberContenders leaves a given name alone, even "rules".
+    r.specifier = r.name + "=" + r.specifier;
+    return made;
 }
 
 // Stops at the first specifier that fails and hands back its message; no partial list is returned.
@@ -543,6 +593,7 @@
 std::string CheckLabContenders(const std::vector<LabContender>& contenders) {
     for (std::size_t i = 0; i < contenders.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
+            // Given names count like any other: "a=core" with "a=recorded" is a repeat.
             if (contenders[i].record.name == contenders[j].record.name)
                 return "two contenders are named " + QuoteWord(contenders[i].record.name) + " (" +
                        QuoteWord(contenders[j].record.specifier) + " and " + QuoteWord(contenders[i].record.specifier) + ")";
